The code that loads the level list and the app configuration repeats itself. The name of a versioned level list is assembled separately for the built-in resource, the downloaded bundle and the error text. The test for a JSON member is written out again for each lookup. The download and `GetInitLevelData` both track a result and its failure reason in separate variables that must be kept in step. Please simplify this so that each of these rules is stated once and a result cannot be confused with its failure. Results, stored values and log texts must stay exactly as they are.

This is a refactor, so I start from what must not move. `GetInitLevelData` supplies the level map, the scene loading and the parents' area with their list, and the tests compare its result and some log lines with exact text. The returned strings, the value written under `levelData_ver` and the wording of each message are therefore fixed. What I can change is where the rules behind them are written.

The first repeated rule is the name of a level list. `"levelsInitData_" + std::to_string(...)` is written four times: for the direct `Resources::LoadText` call, for the bundle's `LoadText`, inside the text that says the bundle lacks the list, and in `GetLocalInitLevelData`. These must agree, because a bundle or resource is searched by exactly this name. If one of them is changed alone, the lookup finds nothing, and the error text may even name a different file from the one searched for.

The second repeated rule is how a value is taken from parsed JSON: the document must be an object, it must contain the key, and then `TextForm` gives the value. `GetKeyValueForConfig` writes this out twice in the same form, once for the input and once for the stored configuration. `CheckedBuiltIn` and `GetInitLevelData` spread the same steps over their own conditions, because they also want to report which test failed.

The third weakness is how outcomes are carried. The download keeps a `Status` called `fetched` and an optional text called `list`. When the fetch succeeds but the bundle has no list, `fetched` is overwritten with an error so that the following `if` takes the failure branch. That works, but it is correct only because that one assignment keeps the two variables consistent. Nothing in the types says that an ok `fetched` implies a filled `list`.

`GetInitLevelData` has a similar shape. It fills a `failure` string in a chain of conditions, writes `levelData_ver` in the last `else`, and then asks whether `failure` is empty to decide on the fallback. An empty string stands for success, and the reader has to follow the chain to the end to see that exactly one of the two things happens. It even needs a comment to explain that `ver`, declared in a condition, is still in scope.

The engine already has a type for this: `Result<T>` holds either a value or an error text, and `status.h` describes it as the way failures are reported. Both outcomes fit it directly. So I let `ListFromFetch` return `Result<std::string>` and `ListVersion` return `Result<int>`. Each is a sequence of early returns, and the caller has one question to ask, `ok()`. A shared success flag would leave the same pairing problem in place.

All the helpers are free functions in the unnamed namespace. None of them needs the component's members: the name needs a version, the lookup needs a JSON value and a key, and the two outcome functions need a fetch or a text. Private member functions would have to be declared in the class's header for no benefit. The assignments to `levelsInitData` and the write to `PrefsStore` stay in the member functions, so the helpers do not hide changes to the component's state.

`MemberText` returns an optional string instead of an empty one when the key is missing. The difference matters in `GetKeyValueForConfig`: a key that is present with an empty text must be returned as it is, and only an absent key may lead to the stored configuration. That second step also replaces `configData`, so treating empty as absent would change the component's state. With the optional, the input `{"CRC":""}` returns empty text without the fallback, as it does today.

I considered merging the version checks of `CheckedBuiltIn` and `GetInitLevelData` completely, and decided against it. The built-in check reports a missing and a malformed `"Ver"` with the same words, `has no integer "Ver"`, while the level list check has a separate sentence for each case. One function serving both would need a code for each fault and two sets of texts, which is more machinery than the repetition it removes. They share `MemberText`, and each keeps its own messages.

The order of the tests in `ListVersion` has to match the present chain: empty, not an object, no `"Ver"`, not an integer. An empty text is also not a JSON object, so a different order would log a different reason. I test for the empty text before parsing, which is safe because `ReadJson` logs only a refusal for too much nesting, and an empty text has none. The parse still uses the label `level list`, so that refusal reads the same.

Take `levelsInitData` as `{"Ver":"abc"}`. Today the chain reaches the `ParseInt` condition, sets `failure` to `the level list's "Ver" is not an integer`, logs it with `; using the built-in list` appended and loads the list for `configData_version`. In the new form `ListVersion` returns that same text as its error, and the `else` branch logs the identical line and takes the same fallback. With `{"Ver":"5"}`, both forms write 5 under `levelData_ver` and log no failure.

For the download, take a fetch of version 7 that succeeds but whose bundle has no such text asset. Today `list` is `nullopt`, `fetched` becomes an error with `the bundle holds no levelsInitData_7.json`, and the address plus that text is logged. `ListFromFetch` returns the same error text, built from the very name it searched for. If the fetch itself failed, its own status is returned unchanged, before any bundle is opened.

The handling of the bundle keeps its sequence. `ListFromFetch` takes the bundle from the fetch, calls `Release` on the fetch, loads the text and then unloads the bundle, as the routine does now. The loaded text is an owned string, so it outlives the bundle. The function has no suspension point and runs within one resumption of the routine, so the caller's reference to the fetch stays valid throughout. `Result` also offers `operator*`, so dereferencing `list` on success means the same as before.

Tests should pin the behaviour at the edges of these helpers. Worthwhile cases are an empty list, a list that is a JSON array, one without `"Ver"`, and one with a non-integer `"Ver"`, each checked for its exact log line and for an unchanged `levelData_ver`. A bundle that lacks the list should give the message with its version number. For the configuration, a key that is present but empty and a key that exists only in the stored text would guard the difference between absent and empty.

@@ -23,6 +23,42 @@
 using engine::Log;
 
 constexpr const char* kLoadingEnd = "... is loading end ...";
+
+// Built-in resources and bundles alike name a level list by its version.
+std::string LevelListName(int version) { return "levelsInitData_" + std::to_string(version); }
+
+// The text form of an object's member, or none when j is not an object or lacks the key.
+std::optional<std::string> MemberText(const OrderedJson& j, const std::string& key) {
+  if (!j.is_object() || !j.contains(key)) return std::nullopt;
+  return TextForm(j[key]);
+}
+
+// Takes the level list out of a finished fetch, or gives the reason why there is none. A bundle
+// without the list is handled like a failed download.
+engine::Result<std::string> ListFromFetch(engine::BundleFetch& fetch, int version) {
+  if (!fetch.status().ok()) return fetch.status();
+  const auto bundle = fetch.OpenBundle();
+  fetch.Release();
+  const std::string name = LevelListName(version);
+  std::optional<std::string> list = bundle ? bundle->LoadText(name, engine::AssetKind::Text) : std::nullopt;
+  // The list owns its text by now, so the bundle can go.
+  if (bundle) bundle->Unload();
+  if (!list) return engine::Status::Error("the bundle holds no " + name + ".json");
+  return *list;
+}
+
+// The version of a level list, or the reason why the list cannot be used. The tests run from the
+// broadest to the narrowest, and the first that fails gives the reason.
+engine::Result<int> ListVersion(const std::string& list) {
+  if (list.empty()) return engine::Status::Error("the level list is empty");
+  const auto j = engine::ReadJson<OrderedJson>(list, "level list");
+  if (!j.is_object()) return engine::Status::Error("the level list is not a JSON object");
+  const auto text = MemberText(j, "Ver");
+  if (!text) return engine::Status::Error("the level list has no \"Ver\"");
+  const auto ver = ParseInt(*text);
+  if (!ver) return engine::Status::Error("the level list's \"Ver\" is not an integer");
+  return *ver;
+}
 
 // A built-in resource that the game falls back on must be a JSON object with
 // an integer "Ver"; when it is not, the log says what failed, since nothing
@@ -38,7 +74,7 @@
     const auto j = engine::ReadJson<OrderedJson>(*text, "built-in resource \"" + path + "\"");
     if (!j.is_object()) {
       fault = "is not a JSON object";
-    } else if (!j.contains("Ver") || !ParseInt(TextForm(j["Ver"]))) {
+    } else if (const auto ver = MemberText(j, "Ver"); !ver || !ParseInt(*ver)) {
       fault = "has no integer \"Ver\"";
     }
   }
@@ -94,7 +130,7 @@
     isLoading = false;
     Log::Debug("configData_version == iVersion_net_config (" + std::to_string(configData_version) + ")");
     Log::Debug(kLoadingEnd);
-    levelsInitData = engine::Resources::LoadText("levelsInitData_" + std::to_string(configData_version)).value_or("");
+    levelsInitData = engine::Resources::LoadText(LevelListName(configData_version)).value_or("");
   } else {
     Log::Debug("iVersion_net_config (" + std::to_string(v) + ") > haveDown_levelData_ver (" + std::to_string(s) +
                ") Download Init Level Data...");
@@ -129,20 +165,9 @@
     Log::Debug("== currentDownloadProgress:" + FormatFloat7(fetch->Progress()));
     co_await engine::NextFrame{};
   }
-  engine::Status fetched = fetch->status();
-  std::optional<std::string> list;
-  if (fetched.ok()) {
-    auto bundle = fetch->OpenBundle();
-    fetch->Release();
-    list = bundle ? bundle->LoadText("levelsInitData_" + std::to_string(version), engine::AssetKind::Text)
-                  : std::nullopt;
-    // The list owns its text by now, so the bundle can go.
-    if (bundle) bundle->Unload();
-    // A bundle without the list is handled like a failed download.
-    if (!list) fetched = engine::Status::Error("the bundle holds no levelsInitData_" + std::to_string(version) + ".json");
-  }
-  if (!fetched.ok()) {
-    Log::Debug(address + " " + fetched.error());
+  const engine::Result<std::string> list = ListFromFetch(*fetch, version);
+  if (!list.ok()) {
+    Log::Debug(address + " " + list.error());
     // The fallback asks for the built-in version, not the one that was to be downloaded, as the
     // resource is named by version.
     levelsInitData = GetLocalInitLevelData(configData_version);
@@ -159,26 +184,13 @@
 }
 
 std::string LoadAppConfig::GetInitLevelData() {
-  std::string failure;
-  const auto j = engine::ReadJson<OrderedJson>(levelsInitData, "level list");
-  // The tests run from the broadest to the narrowest, and the first that fails gives the logged
-  // reason.
-  if (levelsInitData.empty()) {
-    failure = "the level list is empty";
-  } else if (!j.is_object()) {
-    failure = "the level list is not a JSON object";
-  } else if (!j.contains("Ver")) {
-    failure = "the level list has no \"Ver\"";
-  } else if (auto ver = ParseInt(TextForm(j["Ver"])); !ver) {
-    failure = "the level list's \"Ver\" is not an integer";
-  } else {
-    // ver was declared in the condition above and is still in scope in this branch. The stored
-    // number is what LoadAppConfigData later compares with the configuration's version; a refused
-    // list leaves it unchanged.
+  const engine::Result<int> ver = ListVersion(levelsInitData);
+  if (ver.ok()) {
+    // The stored number is what LoadAppConfigData later compares with the configuration's version;
+    // a refused list leaves it unchanged.
     engine::PrefsStore::Get().SetInt("levelData_ver", *ver);
-  }
-  if (!failure.empty()) {
-    Log::Debug("GetInitLevelData: " + failure + "; using the built-in list");
+  } else {
+    Log::Debug("GetInitLevelData: " + ver.error() + "; using the built-in list");
     levelsInitData = GetLocalInitLevelData(configData_version);
   }
   Log::Debug("= GetInitLevelData( levelData_ver = " +
@@ -187,7 +199,7 @@
 }
 
 std::string LoadAppConfig::GetLocalInitLevelData(int version) {
-  std::string text = CheckedBuiltIn("levelsInitData_" + std::to_string(version), "built-in level list");
+  std::string text = CheckedBuiltIn(LevelListName(version), "built-in level list");
   Log::Debug("== GetLocalInitLevelData (" + std::to_string(version) + "): " + text);
   return text;
 }
@@ -202,14 +214,13 @@
   const auto j = engine::ReadJson<OrderedJson>(input, "app configuration");
   // Looks in the given text first and then in the stored configuration. A "CRC" found in neither
   // comes back as empty text, which the download reads as 0.
-  if (j.is_object() && j.contains(skey)) return TextForm(j[skey]);
+  if (const auto value = MemberText(j, skey)) return *value;
   // The fallback also replaces the configData member, so a lookup can change it. The input may be
   // configData itself, which works because it was parsed before this line and is not read again.
   configData = GetLocal_NewConfigData();
   Log::Debug("GetLocal_NewConfigData:" + configData);
   const auto stored = engine::ReadJson<OrderedJson>(configData, "stored app configuration");
-  if (stored.is_object() && stored.contains(skey)) return TextForm(stored[skey]);
-  return {};
+  return MemberText(stored, skey).value_or("");
 }
 
 }  // namespace game
